The reminder check for a weapon-video pause that is already over proves little. It runs after a case that has scheduled a reminder, and it expects exactly what that case left behind, so it also passes when the button press is ignored. Pin down that pressing remind on a live pop-up whose pause has ended schedules nothing, leaves a pending chest reminder alone and still closes the pop-up.

The loop runs two cases in one scene. The first puts the last video 47.8 minutes ago with a 60 minute pause, so 12.2 minutes are left and the button schedules a reminder with a delay of 780 seconds. The second uses 61 minutes, so the pause is over. Both rows expect the same values: two scheduled notifications and a last delay of 780 seconds. In the second pass, the expectations on the size, delay, text and id therefore all describe the reminder from the first pass.

That makes the second row a weak test of the rule it is meant to cover. If the pop-up fails to reopen, or ButtonRemind returns before reaching its decision, `scheduled` still holds two entries and the last delay is still 780. The row does catch an extra reminder from a press that is processed, but it cannot tell a correct refusal from a press that did nothing. Its failure message is also wrong for the first row: a missing reminder there would be reported as "no reminder for a pause that is over".

I keep both rows, because the second still checks something useful: an earlier video reminder stays pending and unchanged. I state that role in a comment and give each row its own message. The refusal itself gets its own test in a fresh scene, where only the chest reminder is pending. Asserting inside the loop that the reopened pop-up is live is another option, but it would depend on how long the previous closing takes, and the expected values would still be left over from the first row.

In the new test I open the pop-up with 12.2 minutes left, assert that it is Live, and only then move the last video to 61 minutes ago and press the button. GuiManager treats a closing pop-up as not live and its buttons as inert, so this check matters. A correct refusal leaves `calls` equal to the copy taken just before the press and `scheduled` with one entry, the chest's. A wrongly scheduled reminder makes `calls` one entry longer and the size 2. Comparing `calls` also catches a cancel followed by a new schedule, which the size alone could miss.

The closing check needs care, because WatchAdsLimitTimer closes the pop-up by itself about a second after the pause runs out, and 60 frames of 1/59 second last slightly longer than that. If the pause stayed over, the timer could hide a button that forgets to close. I therefore put the running pause back right after the press, which leaves the press as the only reason for the pop-up to close. The clock is manual and stepping frames does not appear to advance it, so the 12.2 minutes should hold during those frames.

@@ -78,13 +78,16 @@
     size_t scheduled;
     double delaySeconds;
   } cases[] = {{60 - 12.2, 2, 13 * 60}, {61, 2, 13 * 60}};
+  // The second case adds nothing: the first one's reminder is still pending, unchanged. The
+  // refusal on its own, with no video reminder pending, has its own test below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutesAgo);
     LastVideo(c.minutesAgo, 60);
     Manager().guiManager->SetWatchingVideoCD();
     Frames(1);
     control.ButtonRemind();
-    ASSERT_EQ(notifications.scheduled.size(), c.scheduled) << "no reminder for a pause that is over";
+    ASSERT_EQ(notifications.scheduled.size(), c.scheduled)
+        << (c.minutesAgo < 60 ? "one reminder while the pause runs" : "no second reminder for a pause that is over");
     EXPECT_DOUBLE_EQ(notifications.scheduled.back().delaySeconds, c.delaySeconds);
     EXPECT_EQ(notifications.scheduled.back().text, "New weapon videos are ready! Come back and watch");
     EXPECT_EQ(notifications.scheduled.back().id, thunk::PushNotificationManager::kVideoReminderId);
@@ -95,4 +98,23 @@
   }
 }
 
+TEST_F(CoolDownDisplaysTest, RemindOnlyClosesThePopUpWhenThePauseEndedWhileItWasOpen) {
+  auto& control = *PopUp().GetComponent<thunk::WatchAdsLimitPopUpControl>();
+  thunk::ServiceProvider::PushNotificationManager()->GachaShedule(3600, "chest");
+  LastVideo(60 - 12.2, 60);
+  Manager().guiManager->SetWatchingVideoCD();
+  Frames(1);
+  ASSERT_TRUE(Manager().guiManager->Live(&PopUp())) << "a pop-up that is not live ignores its buttons";
+  const auto calls = notifications.calls;
+  LastVideo(61, 60);  // the pause is over at the press
+  control.ButtonRemind();
+  // Running again, so that the press and not the timer is what closes the pop-up.
+  LastVideo(60 - 12.2, 60);
+  Frames(60);
+  EXPECT_FALSE(Manager().guiManager->Live(&PopUp())) << "the press closes the pop-up";
+  EXPECT_EQ(notifications.calls, calls) << "nothing scheduled and nothing cancelled";
+  ASSERT_EQ(notifications.scheduled.size(), 1u);
+  EXPECT_EQ(notifications.scheduled.front().id, thunk::PushNotificationManager::kChestReminderId);
+}
+
 }  // namespace
